The page size setting accepts only the built-in paper names. Any other size silently becomes a 210 by 297 mm portrait page, and paperId() reports it as A4, so confirming the preferences overwrites what the user wrote. People with other sheets need to give the size by its measures, such as "200 x 250 mm" or "8.5x11in", in millimetres, centimetres or inches, with sides from 50 to 600 mm. The orientation setting should apply to these sheets too. paperId() should give -1 for a measured sheet that matches no built-in format, so that the preferences can leave it alone.

The page size comes from the `size` attribute, and `updatePageSize()` accepts it only when `m_papers.contains(size)` is true, which means only when the text is exactly a name in the paper table. Everything else goes to the else branch, which sets `QSizeF(2100, 2970)`. The user gets no hint that the size was not understood, and because the orientation is evaluated only inside the accepted branch, a landscape setting has no effect on such a page either.

`paperId()` makes this worse. When `constFind(size)` finds nothing it returns 0, which is also what it returns when the attribute cannot be read. The preferences dialog uses that number as the index of its paper combo box, and on confirmation it passes the current index back to `setPaperById()`. So a size that is not in the table is shown as the first format and then probably written over with that format's name, even if the user only came to change the pen.

Take `size="200x250mm"` with `orientation="Landscape"`. Under the present lines the page is 2100 by 2970 tenths of a millimetre, and `paperId()` returns 0. Under the new lines the sides are 2000 and 2500, the landscape page is 2500 by 2000, and `paperId()` returns -1.

One alternative is to add more formats to the table. That helps only the people whose sheet happens to be chosen, and each new id would also need an entry at the same index in the dialog, because the dialog uses the id as a combo box index. Accepting measures in the attribute that already exists covers any sheet within the limits, needs no new attribute in users' files, and leaves the table and its ids as they are.

The lookup goes into one helper, `configuredPaper()`, which both `updatePageSize()` and `paperId()` call. If each of them interpreted the text for itself, the page and the reported id could drift apart. The helper asks the table first, so a size that is a table name today gives the same `PaperSize` as before. Only a text that is not a name is tried as measures.

`parseMeasuredPaper()` trims the text and lowers its case, takes the last two characters as the unit, and splits the rest at the `x`. It therefore reads "200 x 250 mm", "20X25CM" and "8.5x11in" alike. I require a unit rather than assume millimetres, because the program itself counts in tenths of a millimetre, and a bare "2000x2500" could be meant either way. The unit is checked before `chopped(2)` runs, so a text shorter than two characters never reaches that call.

Each side is converted to tenths of a millimetre and rounded to a whole number. For "8.5x11in" that gives 2159 by 2794. The order in which the two sides are written does not matter: the shorter one becomes the portrait width and the longer one the portrait height. The `orientation` attribute alone then decides how the sheet lies. Otherwise "250x200mm" with `Portrait` would give a page that is wider than it is high, while the orientation setting says the opposite.

The limits need some care, because this number leaves the store. The live view multiplies `pageSize()` by a pixel factor, and the document model reads it as well, so an unbounded side from a mistyped file could probably lead to a very large image. I accept 500 to 6000 tenths, which is 50 to 600 mm. The upper limit is just above the long side of an A2 sheet. Whether the live view is comfortable at 600 mm still has to be checked, since I infer its cost only from that multiplication.

`toDouble()` can also accept texts such as "nan" and "inf". The range check is therefore written as a negated "at least the minimum and at most the maximum", which refuses a value that is not a number together with one that is too small or too large. A decimal comma is not accepted, because `QString::toDouble()` always reads numbers in the C locale. A text that fails any of these checks ends where an unknown name ends today: the 2100 by 2970 page and the id 0.

A measured sheet can also be one of the built-in formats under another spelling. "210x297mm" gives 2100 by 2970, the same sides as the fallback page, and presumably those of A4 in the table. In that case `configuredPaper()` returns the table's own entry, so `paperId()` reports that format's id and the dialog can select it. Confirming the dialog then replaces the measures with the name, but the page stays the same. The comparison is on the converted sides, so an inch size that the table holds in a more coarsely rounded form counts as a separate sheet.

For all other measured sheets the id is -1, and I choose that value because of how the dialog uses it. A combo box given index -1 selects nothing and reports -1 as its current index. `setPaperById()` writes only when `paper->id == id`, and I take it that the table's ids are not negative, since they serve as combo box indexes. With -1 it therefore leaves the attribute alone and just refreshes the page size. Its body needs no change, but a comment should say that callers may rely on this. That the dialog does nothing else with an empty selection still has to be checked.

The value -1 is new for callers of `paperId()`, but it appears only for texts that give a silent fallback today. Built-in names, unreadable attributes and unknown words keep their present results. `updatePageSize()` also keeps its handling of the orientation: a value that is neither `Portrait` nor `Landscape` leaves `m_orientation` as it was, and this now holds for measured sheets as well.

A test should load files with measured sizes and pin down both results. "200x250mm" gives 2000 by 2500 in portrait, 2500 by 2000 in landscape, and the id -1, and "250x200mm" gives the same pages. "20 x 25 cm" should match "200x250mm", and "8.5x11in" should give 2159 by 2794. The limits deserve a case on each side: "50x600mm" is accepted, while "49x600mm" and "50x601mm" fall back.

Further cases should cover "200x250" without a unit, "nanx250mm" and "200x250x300mm", which all give the 2100 by 2970 page and the id 0. One more should call `setPaperById(-1)` on a measured sheet and find the attribute and the page unchanged, because that is what protects the user's entry when the preferences are confirmed. A last one should check that "210x297mm" reports the same id as "A4".

@@ -1,4 +1,4 @@
-// Settings file loading, attribute access by entry path, the paper table and colours.
+// Settings file loading, attribute access by entry path, paper sizes and colours.
 #include "settings/ApplSettings.h"
 
 #include "ink/Log.h"
@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
 
 // A settings file holds a few kilobytes in three levels; a file far larger or deeper is no
@@ -22,6 +24,15 @@
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
 constexpr int kMaxSettingsDepth = 64;
 
+// The shortest and the longest side of a paper given by its measures, in tenths of a
+// millimetre. Views draw the whole page, so a mistyped side must not make it huge; the
+// longest side is a little more than that of an A2 sheet.
+constexpr double kMinPaperSide = 500;
+constexpr double kMaxPaperSide = 6000;
+
+// The id of a paper given by its measures that is no format of the paper table.
+constexpr int kMeasuredPaperId = -1;
+
 // The texts of this file, translated under one context.
 struct Texts
 {
@@ -47,6 +58,75 @@
 void logWarning(const char *method, const QString &text)
 {
     Nivo::logMessage(Nivo::LogWarning, "ApplSettings", method, text.toUtf8().constData());
+}
+
+// The tenths of a millimetre in a unit of length, or nothing for an unknown unit.
+std::optional<double> tenthsPerUnit(const QString &unit)
+{
+    const struct
+    {
+        const char *name;
+        double tenths;
+    } units[] = {
+        {"mm", 10},
+        {"cm", 100},
+        {"in", 254},
+    };
+    for (const auto &known : units) {
+        if (unit == QLatin1String(known.name))
+            return known.tenths;
+    }
+    return std::nullopt;
+}
+
+// One side of a paper in whole tenths of a millimetre, or nothing when text is no number
+// or the side is too short or too long.
+std::optional<double> parsePaperSide(const QString &text, double tenths)
+{
+    bool ok = false;
+    const double side = std::round(text.trimmed().toDouble(&ok) * tenths);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(side >= kMinPaperSide && side <= kMaxPaperSide))
+        return std::nullopt;
+    return side;
+}
+
+// The paper given by its measures, "200 x 250 mm" or "8.5x11in", or nothing when size is
+// no such text. The shorter side is the width in portrait, whichever is written first.
+std::optional<PaperSize> parseMeasuredPaper(const QString &size)
+{
+    const QString text = size.trimmed().toLower();
+    const std::optional<double> tenths = tenthsPerUnit(text.right(2));
+    if (!tenths)
+        return std::nullopt;
+    const QStringList sides = text.chopped(2).split(QLatin1Char('x'), Qt::KeepEmptyParts);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = parsePaperSide(sides[0], *tenths);
+    const std::optional<double> second = parsePaperSide(sides[1], *tenths);
+    if (!first || !second)
+        return std::nullopt;
+    const double width = qMin(*first, *second);
+    const double height = qMax(*first, *second);
+    return PaperSize {kMeasuredPaperId, QSizeF(width, height), QSizeF(height, width)};
+}
+
+// The paper that a size attribute stands for: a format of the table by its name, or a paper
+// given by its measures. Measures equal to those of a format give that format.
+std::optional<PaperSize> configuredPaper(const QHash<QString, PaperSize> &papers,
+                                         const QString &size)
+{
+    const auto named = papers.constFind(size);
+    if (named != papers.constEnd())
+        return *named;
+    const std::optional<PaperSize> measured = parseMeasuredPaper(size);
+    if (!measured)
+        return std::nullopt;
+    for (const PaperSize &paper : papers) {
+        if (paper.portrait == measured->portrait)
+            return paper;
+    }
+    return measured;
 }
 
 // The document in a settings file, or nothing when the file cannot be read, is not
@@ -439,13 +519,14 @@
         && getAttribute(QStringLiteral("page_properties/page"), QStringLiteral("orientation"),
                         orientation);
     QMutexLocker locker(&m_lock);
-    if (read && m_papers.contains(size)) {
+    const std::optional<PaperSize> paper
+        = read ? configuredPaper(m_papers, size) : std::nullopt;
+    if (paper) {
         if (orientation == QLatin1String("Portrait"))
             m_orientation = 0;
         else if (orientation == QLatin1String("Landscape"))
             m_orientation = 1;
-        const PaperSize &paper = m_papers[size];
-        m_pageSize = m_orientation == 1 ? paper.landscape : paper.portrait;
+        m_pageSize = m_orientation == 1 ? paper->landscape : paper->portrait;
     } else {
         m_pageSize = QSizeF(2100, 2970);
     }
@@ -462,10 +543,12 @@
     QString size;
     if (!getAttribute(QStringLiteral("page_properties/page"), QStringLiteral("size"), size))
         return 0;
-    const auto paper = m_papers.constFind(size);
-    return paper == m_papers.constEnd() ? 0 : paper->id;
-}
-
+    const std::optional<PaperSize> paper = configuredPaper(m_papers, size);
+    return paper ? paper->id : 0;
+}
+
+// An id that no format of the table has, such as kMeasuredPaperId, leaves the configured
+// size as it is: handing back what paperId() gave never loses a paper given by its measures.
 void ApplSettings::setPaperById(int id)
 {
     for (auto paper = m_papers.constBegin(); paper != m_papers.constEnd(); ++paper) {
